The host-information test steps through block sizes and sample rates to check the texts and the warnings, but each case after the first changes the block size and the rate together, and the channel counts stay at 2 in / 2 out. A section that overlooked a new block size or a new channel count on its own would keep showing old figures, and the test would still pass. Make these cases catch a figure that changes alone, including a block size that changes while the rate is still 0. Keep the existing combinations covered.

The cases in this test run one after another on the same component, so each case also tests the step from the case before it. The section reads the host's figures on `update()` and rebuilds its texts when they have changed. Whether it notices a change therefore depends on comparing each figure with the one shown before, and the order of the cases decides which comparisons are tested.

At present the order hides mistakes. The sequence is 512 at 44100, 128 at 48000, 256 at 96000, 512 at 88200, 1000 at 96000 and 64 at 44100, and both numbers differ at every step. The loop calls `tick (c.rate, c.block)`, which leaves both channel counts at their default of 2, and it expects the constant text "Channels:  2 in / 2 out". Suppose `update()` compared only the sample rate. Going from 512 at 88200 to 1000 at 96000, the rate differs, everything is rebuilt and the case passes. The same happens at every other step, so a forgotten comparison of the block size or of either channel count goes unnoticed. The rate is better off, because the test without a rate goes from 0 to 44100 Hz at a constant 512 samples.

I want each case after the first to differ from its predecessor in exactly one figure. The six existing combinations can almost be chained that way; they need only two connecting cases, 512 at 96000 and 256 at 48000. The chain starts with 64 at 44100, goes up to 512 at 44100, doubles the rate to 88200, moves to 96000, changes the block to 1000 and then to 256, and comes down through 48000 to 128 samples. With the same rate-only mistake, the step from 512 to 1000 samples at 96000 Hz leaves "(512 samples @ 96000 Hz)" on the label where "(1000 samples @ 96000 Hz)" is expected, and the test fails.

The connecting cases need expected values that follow from the rules already being checked. 512 samples at 96000 Hz and 256 at 48000 Hz both last 5.333 ms, so both read "Latency:  5.3 ms". That is the duration of a recommended block, so neither shows the block warning. Only the 96000 Hz case shows the rate warning, just as 256 at 96000 does today. Both durations come from the same ratio scaled by two, so there is no rounding question about whether they match.

For the channels I add two cases at the end with the block and rate held at 128 and 48000: first 1 in / 2 out, then 1 in / 1 out. Changing the inputs and outputs separately matters, since a single step from 2/2 to 1/1 would again hide a missing comparison of one of them. The expected channel text is built from the case's own counts. Because three cases now share the same buffer text, the trace also names the channels, so that a failure points to one case.

The alternative is a separate test that changes one figure at a time and leaves the table as it is. That would repeat the same five expectations for combinations the table already holds, and the table would still look more thorough than it is. The cost of my choice is that the order of the cases now carries meaning, so a comment beside the table says so for whoever inserts a case later.

The situation without a rate needs the same care. That test reports 512 samples at 0 Hz once, straight from the initial state, so a block that changes while the rate stays 0 is not tried. I put 256 samples at 0 Hz before it, expecting "(256 samples @ 0 Hz)", the dash for the latency and only the rate warning. Placing it first keeps the later step to 44100 Hz a change of the rate alone; placed between the two, it would have turned that step into a change of both figures.

All the combinations checked today keep their expected texts and warnings. The program itself does not change, and I expect the cases to pass as it stands, because the section is meant to react to a change in any of the four figures. The description at the top of the file should mention the single-figure steps too, since they are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // "Host Information": the texts and warnings for the host's figures (before a prepare, usual and
-// unusual blocks and rates, a block size reported while the rate is still 0) and the layout at
-// the set-up column's width.
+// unusual blocks and rates, one figure changing at a time, a block size reported while the rate
+// is still 0) and the layout at the set-up column's width.
 
 #include "ui/main/PluginStatusComponent.h"
 
@@ -47,7 +47,7 @@
 {
     struct Case
     {
-        int block, rate;
+        int block, rate, inputs, outputs;
         const char* buffer;
         const char* latency;
         bool bufferWarning, rateWarning;
@@ -55,20 +55,28 @@
 
     // 256 samples at 96000 Hz last exactly as long as 128 at 48000 Hz, a usual block: only the
     // rate is unusual.
+    // The order matters: each case after the first changes exactly one figure of the case before
+    // it, so that an update which overlooks a change of that figure alone leaves an old text and
+    // fails here.
     const Case cases[] = {
-        { 512, 44100, "(512 samples @ 44100 Hz)", "Latency:  11.6 ms", true, false },
-        { 128, 48000, "(128 samples @ 48000 Hz)", "Latency:  2.7 ms", false, false },
-        { 256, 96000, "(256 samples @ 96000 Hz)", "Latency:  2.7 ms", false, true },
-        { 512, 88200, "(512 samples @ 88200 Hz)", "Latency:  5.8 ms", false, true },
-        { 1000, 96000, "(1000 samples @ 96000 Hz)", "Latency:  10.4 ms", true, false },
-        { 64, 44100, "(64 samples @ 44100 Hz)", "Latency:  1.5 ms", false, false },
+        { 64, 44100, 2, 2, "(64 samples @ 44100 Hz)", "Latency:  1.5 ms", false, false },
+        { 512, 44100, 2, 2, "(512 samples @ 44100 Hz)", "Latency:  11.6 ms", true, false },
+        { 512, 88200, 2, 2, "(512 samples @ 88200 Hz)", "Latency:  5.8 ms", false, true },
+        { 512, 96000, 2, 2, "(512 samples @ 96000 Hz)", "Latency:  5.3 ms", false, true },
+        { 1000, 96000, 2, 2, "(1000 samples @ 96000 Hz)", "Latency:  10.4 ms", true, false },
+        { 256, 96000, 2, 2, "(256 samples @ 96000 Hz)", "Latency:  2.7 ms", false, true },
+        { 256, 48000, 2, 2, "(256 samples @ 48000 Hz)", "Latency:  5.3 ms", false, false },
+        { 128, 48000, 2, 2, "(128 samples @ 48000 Hz)", "Latency:  2.7 ms", false, false },
+        { 128, 48000, 1, 2, "(128 samples @ 48000 Hz)", "Latency:  2.7 ms", false, false },
+        { 128, 48000, 1, 1, "(128 samples @ 48000 Hz)", "Latency:  2.7 ms", false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.buffer);
-        tick (c.rate, c.block);
-        EXPECT_EQ (status->getChannelsLabel().getText(), "Channels:  2 in / 2 out");
+        const auto channels = "Channels:  " + juce::String (c.inputs) + " in / " + juce::String (c.outputs) + " out";
+        SCOPED_TRACE ((channels + ", " + c.buffer).toStdString());
+        tick (c.rate, c.block, c.inputs, c.outputs);
+        EXPECT_EQ (status->getChannelsLabel().getText(), channels);
         EXPECT_EQ (status->getBufferLabel().getText(), c.buffer);
         EXPECT_EQ (status->getLatencyLabel().getText(), c.latency);
         EXPECT_EQ (status->getBufferSizeWarning().isVisible(), c.bufferWarning);
@@ -80,6 +88,13 @@
 // is divided by 0 (UBSan checks the conversion).
 TEST_F (PluginStatusComponentTest, ABlockWithoutARateShowsNoLatency)
 {
+    tick (0, 256);
+    EXPECT_EQ (status->getBufferLabel().getText(), "(256 samples @ 0 Hz)");
+    EXPECT_EQ (status->getLatencyLabel().getText(), juce::String::fromUTF8 ("Latency:  \xe2\x80\x93"));
+    EXPECT_FALSE (status->getBufferSizeWarning().isVisible());
+    EXPECT_TRUE (status->getSampleRateWarning().isVisible());
+
+    // The block alone changes, then (below) the rate alone.
     tick (0, 512);
     EXPECT_EQ (status->getBufferLabel().getText(), "(512 samples @ 0 Hz)");
     EXPECT_EQ (status->getLatencyLabel().getText(), juce::String::fromUTF8 ("Latency:  \xe2\x80\x93"));
